The phone number codec tests leave gaps in what they prove. A comment says a slot with count 2 and type 0x91 decodes as "+12", but no check confirms it, and the sixteen-digit result is compared by length alone. Reading back goes through the encoder, so an error shared by both directions can cancel out. Please check packing and reading separately for each digit count from 1 to 16 with each of the three number types. Also check that an unstorable text clears a number already in the slot, and that a failing storable check names its text.

The weakest spot is the decoding test that expects an empty text for bad counts and bad types. Its comment says that count 2 with type 0x91 decodes as "+12" and that each loop changes one byte, so that each rejection is checked alone. That argument only works if the unchanged slot really is accepted, and the test goes straight from the declaration of `number` to the first loop without decoding it. A decoder that refused a count of 2 outright would return an empty text for each changed type byte, and that loop would pass for the wrong reason.

The end of the same test has a related weakness. With the count set to 16, the check compares `Decoded(sixteen).size()` with 17. A decoder that returned "+" followed by sixteen zeros would satisfy it, although the slot's digit bytes start with 0x21 and the digits must therefore begin with "12". The neighbouring comment already states the content: a plus, sixteen digits, and zeros after the first two.

The third problem is the read-back check, `EXPECT_EQ(Decoded(Encoded(text)), text)`. It proves that the two functions are inverses, but not that either follows the layout. Suppose both directions put the high nibble first. Then "12" is packed as 0x12 and still reads back as "12", so this check is satisfied. Slots written out by hand on the encoding side probably catch that particular mistake, but the decoder deserves its own evidence, independent of the encoder.

The digit count matters because the layout branches on it. An even count fills its last byte completely, an odd count leaves 0xF in the high nibble, and the count also decides where the untouched bytes begin. Hand-picked numbers probably reach only some of these boundaries. Since a slot holds only sixteen digits and there are three types, going through all forty-eight combinations is cheap and leaves no need to argue about which lengths are representative.

For that I need an expected slot that does not come from the code under test. I write the sixteen digits "1234567890123456" once, together with their packed bytes 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43 and 0x65. `NumberSlot` takes the first `(count + 1) / 2` of those bytes, and for an odd count it sets the high nibble of the last one to 0xF. It places the count and the type in front and leaves `kUntouched` everywhere else.

I prefer this to forty-eight literal slots, which would be long and easy to mistype, and also to a helper that packs digits itself. A packing helper would be a second encoder, and whoever wrote it could repeat the real encoder's mistake. Here the nibble order stands in the literal bytes, where it can be checked by eye, and the only arithmetic left is the cut and the filler.

Seven digits with a leading plus make a good example. `NumberText` gives "+1234567", and `NumberSlot` gives 0x07, 0x91, 0x21, 0x43, 0x65, 0xF7 and then four bytes of 0x5A. The fourth packed byte is 0x87, and setting its high nibble turns it into 0xF7, which keeps the seventh digit and drops the eighth. With eight digits the count becomes 0x08, the byte stays 0x87, and the same four bytes after it remain untouched.

The encoding test compares whole slots, so it covers the count, the type, the digits, the filler and the bytes that must be kept. After the loop over counts, it appends a seventeenth digit for each type and expects the sixteen-digit slot again. The plus and the star are not digits, so "+" with seventeen digits has to keep sixteen of them. An encoder that counted the leading character against the limit would keep fifteen and fail here.

The decoding test uses the same slots in the other direction and never calls `Encoded`. In the case of the shared nibble mistake, the byte 0x21 would now decode as "21" where "12" is expected, and the test would fail. The bytes after the digits hold 0x5A, so a decoder that read past its count would also produce extra characters. I leave the existing read-back check in place, because it still states directly what a user of both functions relies on.

I start both loops at one digit, not at zero. A count of 0 means that there is no number, so decoding it gives an empty text and not the leading plus or star. Including it would need a special case in the decoding expectation, and it would also pin the type byte of a slot without a number for a lone plus, which is a separate question.

Unstorable texts need one more case. `ALaterNonDigitLeavesNoNumber` encodes "602 951 111" through `Encoded`, which starts from a fresh slot. In real use the slot may already hold a number, and the header promises that a later character that is not a digit leaves the slot without one. The new test therefore stores "+48602951111" first, encodes the bad text over it, and expects count 0 and an empty decoded text. I do not pin the remaining bytes, because the promise does not say what happens to them.

The texts for that test should be the ones that `IsStorablePhoneNumber` refuses, because the check and the encoder have to agree. I move the six texts into `kUnstorableTexts` and use them in both places, so a text added later is tried against both functions. The storable loops also fail today without saying which text was wrong, so their messages now include `testing::PrintToString` of the text. The loops over counts name the type and the number of digits for the same reason.

In the rejection test, I decode the unchanged slot first with `ASSERT_EQ`, because the loops prove nothing if it fails. The sixteen-digit check then compares the whole text with "+12" followed by fourteen zeros, which still implies the seventeen characters. Only test code is affected, and the expectations follow from the header and the layout, so the codec should satisfy them as it stands. The extra includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
  */
 #include "editors/phone_number_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,41 @@
 std::u32string Decoded(const Slot& slot) {
     return DecodePhoneNumber(slot);
 }
+
+// The types of number, each with the first character that chooses it.
+struct NumberType {
+    std::u32string_view prefix;
+    std::uint8_t code;
+};
+constexpr std::array<NumberType, 3> kNumberTypes = {{{U"", 0x81}, {U"+", 0x91}, {U"*", 0xA1}}};
+
+// As many digits as a slot holds, and the bytes they are packed into.
+constexpr std::u32string_view kFullDigits = U"1234567890123456";
+constexpr std::array<std::uint8_t, kMaxPhoneNumberDigits / 2> kFullDigitBytes = {
+    0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65};
+
+// The first `count` of those digits, after the character that chooses the type.
+std::u32string NumberText(const NumberType& type, std::size_t count) {
+    return std::u32string(type.prefix) + std::u32string(kFullDigits.substr(0, count));
+}
+
+// The slot that holds NumberText(type, count), cut from the bytes above and not made by the
+// encoder. The bytes after the digits hold the filler.
+Slot NumberSlot(const NumberType& type, std::size_t count) {
+    Slot slot;
+    slot.fill(kUntouched);
+    slot[0] = static_cast<std::uint8_t>(count);
+    slot[1] = type.code;
+    std::copy_n(kFullDigitBytes.begin(), (count + 1) / 2, slot.begin() + 2);
+    if (count % 2 != 0) {
+        slot[2 + count / 2] |= 0xF0;
+    }
+    return slot;
+}
+
+// Texts with a character after the first that is not a digit.
+constexpr std::array<std::u32string_view, 6> kUnstorableTexts = {
+    U"602 951 111", U"+48-602951111", U"602951111 ", U"++48", U"12a", U"1٣"};
 
 TEST(EncodePhoneNumber, PacksAnInternationalNumberAndKeepsTheBytesAfterIt) {
     // Eleven digits after "+" give count 0x0B and type 0x91. The digits 48 60 29 51 11 1 are
@@ -66,6 +103,29 @@
     EXPECT_EQ(Decoded(slot), U"");
 }
 
+TEST(EncodePhoneNumber, PacksEveryDigitCountWithEveryType) {
+    for (const NumberType& type : kNumberTypes) {
+        for (std::size_t count = 1; count <= kMaxPhoneNumberDigits; ++count) {
+            EXPECT_EQ(Encoded(NumberText(type, count)), NumberSlot(type, count))
+                << "type " << int{type.code} << ", " << count << " digits";
+        }
+        // The character that chooses the type does not count towards the sixteen digits.
+        EXPECT_EQ(Encoded(NumberText(type, kMaxPhoneNumberDigits) + U"7"),
+                  NumberSlot(type, kMaxPhoneNumberDigits))
+            << "type " << int{type.code} << ", one digit too many";
+    }
+}
+
+TEST(EncodePhoneNumber, AnUnstorableTextClearsTheNumberStoredBefore) {
+    // Without a new count the slot would still decode as the old number.
+    for (const std::u32string_view text : kUnstorableTexts) {
+        Slot slot = Encoded(U"+48602951111");
+        EncodePhoneNumber(text, slot);
+        EXPECT_EQ(slot[0], 0x00) << testing::PrintToString(text);
+        EXPECT_EQ(Decoded(slot), U"") << testing::PrintToString(text);
+    }
+}
+
 TEST(EncodePhoneNumber, ALaterNonDigitLeavesNoNumber) {
     // The blank after "602" makes the text unstorable, so the count is set to 0 instead of a
     // partial number being stored.
@@ -81,6 +141,17 @@
     }
 }
 
+TEST(DecodePhoneNumber, ReadsEveryDigitCountWithEveryType) {
+    // These slots do not come from the encoder, so a mistake made in both directions cannot
+    // cancel out.
+    for (const NumberType& type : kNumberTypes) {
+        for (std::size_t count = 1; count <= kMaxPhoneNumberDigits; ++count) {
+            EXPECT_EQ(Decoded(NumberSlot(type, count)), NumberText(type, count))
+                << "type " << int{type.code} << ", " << count << " digits";
+        }
+    }
+}
+
 TEST(DecodePhoneNumber, ShowsNibblesAboveNineAsTheCharactersAfterNine) {
     // Each nibble n shows as the character '0' + n, so 0xA, 0xB and 0xF show as ':', ';' and '?'.
     // The count of 4 here includes the 0xF nibble.
@@ -91,6 +162,7 @@
     // Count 2 with type 0x91 decodes as "+12", and each loop changes one byte so each rejection is
     // checked alone.
     const Slot number{0x02, 0x91, 0x21, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Decoded(number), U"+12");
     // 0, 17 and 255 lie outside the 1..16 digits a slot can hold.
     for (const std::uint8_t count : {0x00, 0x11, 0xFF}) {
         Slot slot = number;
@@ -106,18 +178,18 @@
     Slot sixteen = number;
     sixteen[0] = 16;
     // The "+" plus sixteen digits, zeros after the first two, make 17 characters.
-    EXPECT_EQ(Decoded(sixteen).size(), 17u) << "sixteen digits are still a number";
+    EXPECT_EQ(Decoded(sixteen), U"+12" + std::u32string(14, U'0'))
+        << "sixteen digits are still a number";
 }
 
 TEST(IsStorablePhoneNumber, AllowsOnlyDigitsAfterTheFirstCharacter) {
     // The first character may be anything, since it is either taken as the type or dropped.
     for (const std::u32string_view good :
          {U"", U"+", U"+48602951111", U"*123", U" 602951111", U"x12", U"0048602951111"}) {
-        EXPECT_TRUE(IsStorablePhoneNumber(good));
+        EXPECT_TRUE(IsStorablePhoneNumber(good)) << testing::PrintToString(good);
     }
-    for (const std::u32string_view bad :
-         {U"602 951 111", U"+48-602951111", U"602951111 ", U"++48", U"12a", U"1٣"}) {
-        EXPECT_FALSE(IsStorablePhoneNumber(bad));
+    for (const std::u32string_view bad : kUnstorableTexts) {
+        EXPECT_FALSE(IsStorablePhoneNumber(bad)) << testing::PrintToString(bad);
     }
 }
 
